The tests of the command table cover the table as it is first declared. The program may also change a table after Execute() has built it: move or hide a page, show a hidden command, give a command another page, rename an entry, or declare a new page with its command. No test case is dedicated to those changes, so a rebuild that kept old positions or captions could pass unnoticed. Please add cases showing that the menu bar and the outline bar follow such changes. Also check the order the table reports before it is built. The existing checks must stay.

The command table is declarative. Pages and commands are plain objects with public fields such as Order, Visible, Sorted, InMenu and Caption, and Execute() without an argument turns them into page menus and an outline bar. Its interface says that this call builds or rebuilds, so a program may legitimately change a field and call it again. That second use is the one I want the tests to describe.

The declared slots around buildsMenusAndOutlineInOrder concern the first build, cancelling, forms by class name and the unknown form class. None of those names a table whose pages or commands change after the build. The Table fixture sets its values once in its constructor, and I want slots whose whole subject is what happens when those values change later.

The risk is concrete. If the table cached its sorted pages on the first build, or left a hidden page in the outline bar, the first build would still look right. The defect would appear only when a field changes between two calls of Execute(). Counting the entries after a rebuild is not enough either, because a stale order has the same count as a correct one. So the new checks compare complete lists of captions.

Each new slot needs the same start: a menu bar that already holds a "?" menu, a host widget for the outline bar, and one call of Execute(). I put that start into BuiltTable, which derives from Table, so the slots can reach ops, prints, tools and the commands directly. The alternative is to repeat the setup of buildsMenusAndOutlineInOrder four times, which would hide the few lines that matter in each slot. I leave that slot's own setup as it stands, since it shows how the pieces are connected.

Lifetime deserves a thought, because the table keeps references to the menu bar and the container. In the existing slot the table is declared first and therefore destroyed last. In BuiltTable the bar and the host are members of the derived struct, and the table lives in the base, so C++ destroys the two widgets before the table. The order of destruction is the same as in the existing slot.

For the pages, take Stampe. It starts with order 0 and Sorted set to false, so the first build gives the titles Stampe, Operazioni and "?". The new slot sets its Order to 40, turns Sorted on and gives Strumenti a menu. With orders 10, 30 and 40 the expected titles are Operazioni, Strumenti, Stampe and "?". Inside Stampe the entries become Firma ricevute, then Stampa CU Sintetico, because their orders are 1 and 9.

A second rebuild in the same slot goes the other way. Stampe leaves the menu bar but must stay in the outline bar, while Operazioni becomes invisible and must leave both. The expected titles are then Strumenti and "?", and the outline bar keeps Strumenti and Stampe. This separates InMenu from Visible, two fields that are easy to confuse.

For the commands, the hidden xacNascosto has order 2 and the editor command has order 5. Once the first is visible and the second has order 0, the Operazioni entries must read Dati CU, Import, Inpdap da storico, Fornitore. I check the menu and the outline bar against the same list, because a user sees both and they must agree.

Then I change ParentPage. Fornitore moves to Stampe, which is sorted at that point, so its order 3 places it between 1 and 9. Notizie is declared with a null page and gets Strumenti, where its order 50 puts it after Parametri. Both commands are disabled, and the slot checks that they stay disabled in their new place, since moving a command must not enable it. The comment on news in the fixture has to say that the command has no menu until a slot gives it a page.

Captions follow two different routes, and I want both. setCaption is meant to work on a table that is already built, so its effect is checked before any further Execute(). A value assigned straight to Caption or Enabled is taken up when the table is built, so it is checked after the next one. I do not assert what the menu shows between a direct assignment and the rebuild, because the interface gives no promise for that interval.

The last new slot declares a page and a component command after the first build. The command passes its action as the last argument of addComponent. It can be run by name immediately, because running a command does not depend on the menus. After the rebuild, order 20 places Servizio between Operazioni and Strumenti, and both the menu entry and the outline button must run the action once each. Three recorded names therefore mean one direct run, one trigger and one click.

The table can also report what it is going to show, through shownPages() and shownCommands(). I check this in buildsMenusAndOutlineInOrder before the menu bar and container are set. If a menu comparison fails later, this tells me whether the ordering or the construction of the widgets is wrong. A small template, names, turns the returned objects into their component names. Comparing strings gives a readable failure, whereas comparing lists of pointers would give addresses.

I deliberately leave some things out. I do not make the empty Nascosta page visible, because whether a page without commands deserves a menu is a separate decision. I also do not assert which outline page is open after a rebuild, since the interface is silent about it. A check on either point would fix behaviour that nobody has promised.

The work stays inside the tests and needs no new include, as the menu, the menu bar and the outline bar are already used here. The expected values follow from the orders and captions in the fixture and from the documented rules of the table. I still have to run the slots, and if one of them fails I would treat that first as a possible defect in rebuilding and not adjust the expected list to match.

@@ -6,6 +6,7 @@
  * initTestCase, open non-modal forms as MDI children of TfmOvMDIMain and run modal ones as
  * dialogs. Errors come back as a false result plus a message captured by ScriptedResponder, not as
  * exceptions. The global counters filled by the test forms are reset before each slot.
+ * BuiltTable is the same table already built once, for the slots that change it afterwards.
  */
 #include "platform/core/OvExceptions.h"
 #include "platform/ui/framework/OvFormRegistry.h"
@@ -100,6 +101,16 @@
     return list;
 }
 
+// Component names of pages or commands, so that a failed comparison prints something readable.
+template <class T>
+QStringList names(const QList<T *> &objects)
+{
+    QStringList list;
+    for (const T *o : objects)
+        list << o->objectName();
+    return list;
+}
+
 // A table shaped like the program's: a sorted page, an unsorted one, a hidden
 // page, a page kept out of the menu, hidden and disabled commands.
 struct Table
@@ -139,10 +150,35 @@
         print = t.addForm(QStringLiteral("xafStampa"), prints, 9, QStringLiteral("Stampa CU Sintetico"), QStringLiteral("TfmTestPrint"), true, 1);
         t.addComponent(QStringLiteral("xacFirme"), prints, 1, QStringLiteral("Firma ricevute"), 3);
         t.addForm(QStringLiteral("xafParametri"), tools, 0, QStringLiteral("Parametri"), QStringLiteral("TfmTestEditor"), false, 4);
-        // It has no page, so it shows in no menu of its own; the commands slot runs it directly
-        // while it is disabled.
+        // It has no page, so it shows in no menu until a slot gives it one; the document commands
+        // slot runs it directly while it is disabled.
         news = t.addShell(QStringLiteral("xasNotizie"), nullptr, 50, QStringLiteral("Notizie"), QStringLiteral("News.pdf"));
         news->Enabled = false;
+    }
+};
+
+// The table with a menu bar and a container of its own, built once. The widgets are members of the
+// derived struct, so they are destroyed before the table.
+struct BuiltTable : Table
+{
+    QMenuBar bar;
+    QWidget host;
+
+    BuiltTable()
+    {
+        QAction *help = bar.addMenu(QStringLiteral("?"))->menuAction();
+        t.SetMenuBar(&bar, help);
+        t.SetContainer(&host);
+        t.Execute();
+    }
+
+    QStringList menuTitles() const { return texts(bar.actions()); }
+    QStringList pageCaptions() const
+    {
+        QStringList list;
+        for (int i = 0; i < t.outlineBar()->pageCount(); ++i)
+            list << t.outlineBar()->pageCaption(i);
+        return list;
     }
 };
 
@@ -167,6 +203,10 @@
     }
 
     void buildsMenusAndOutlineInOrder();
+    void rebuildFollowsChangedPages();
+    void rebuildFollowsChangedCommands();
+    void captionsChangeAfterTheBuild();
+    void commandsAddedAfterTheBuild();
     void beforeExecuteMayCancel();
     void formsByClassName();
     void unknownFormClassIsAClearError();
@@ -181,6 +221,13 @@
     QMenuBar bar;
     QAction *help = bar.addMenu(QStringLiteral("?"))->menuAction();
     QWidget host;
+    // The table knows what it will show, and in which order, before anything is built.
+    QCOMPARE(names(tb.t.shownPages()),
+             QStringList({QStringLiteral("xpgStampe"), QStringLiteral("xpgDatiCud"), QStringLiteral("xpgStrumenti")}));
+    QCOMPARE(names(tb.t.shownCommands(tb.prints)), QStringList({QStringLiteral("xafStampa"), QStringLiteral("xacFirme")}));
+    QCOMPARE(names(tb.t.shownCommands(tb.ops)),
+             QStringList({QStringLiteral("xacImport"), QStringLiteral("xacSpento"), QStringLiteral("xafDatiCud")}));
+
     // help is passed so that the table's menus are inserted before the existing "?" menu rather
     // than after it.
     tb.t.SetMenuBar(&bar, help);
@@ -233,6 +280,105 @@
     ob = tb.t.outlineBar();
     QTest::mouseClick(ob->buttons(1).at(0), Qt::LeftButton);
     QCOMPARE(runs, 2);
+}
+
+void TstFrameworkCommands::rebuildFollowsChangedPages()
+{
+    BuiltTable tb;
+    QCOMPARE(tb.menuTitles(), QStringList({QStringLiteral("Stampe"), QStringLiteral("Operazioni"), QStringLiteral("?")}));
+
+    // Strumenti gets a menu; Stampe goes last and is sorted from now on.
+    tb.tools->InMenu = true;
+    tb.prints->Order = 40;
+    tb.prints->Sorted = true;
+    tb.t.Execute();
+    QCOMPARE(tb.menuTitles(), QStringList({QStringLiteral("Operazioni"), QStringLiteral("Strumenti"),
+                                           QStringLiteral("Stampe"), QStringLiteral("?")}));
+    QCOMPARE(tb.pageCaptions(),
+             QStringList({QStringLiteral("Operazioni"), QStringLiteral("Strumenti"), QStringLiteral("Stampe")}));
+    const QStringList sorted({QStringLiteral("Firma ricevute"), QStringLiteral("Stampa CU Sintetico")});
+    QCOMPARE(texts(tb.t.menus().at(2)->actions()), sorted);
+    QCOMPARE(buttonTexts(tb.t.outlineBar(), 2), sorted);
+
+    // A page taken out of the menu bar stays in the outline bar; an invisible one leaves both.
+    tb.prints->InMenu = false;
+    tb.ops->Visible = false;
+    tb.t.Execute();
+    QCOMPARE(tb.menuTitles(), QStringList({QStringLiteral("Strumenti"), QStringLiteral("?")}));
+    QCOMPARE(tb.pageCaptions(), QStringList({QStringLiteral("Strumenti"), QStringLiteral("Stampe")}));
+}
+
+void TstFrameworkCommands::rebuildFollowsChangedCommands()
+{
+    BuiltTable tb;
+    // The hidden command appears where its order 2 puts it; Dati CU moves to the top.
+    tb.hiddenCmd->Visible = true;
+    tb.editor->Order = 0;
+    tb.t.Execute();
+    const QStringList entries({QStringLiteral("Dati CU"), QStringLiteral("Import"),
+                               QStringLiteral("Inpdap da storico"), QStringLiteral("Fornitore")});
+    QCOMPARE(texts(tb.t.menus().at(1)->actions()), entries);
+    QCOMPARE(buttonTexts(tb.t.outlineBar(), 1), entries);
+
+    // A command moves to another page, and one without a page gets its first.
+    tb.prints->Sorted = true;
+    tb.disabled->ParentPage = tb.prints;
+    tb.news->ParentPage = tb.tools;
+    tb.t.Execute();
+    const QList<QAction *> moved = tb.t.menus().at(0)->actions();
+    QCOMPARE(texts(moved), QStringList({QStringLiteral("Firma ricevute"), QStringLiteral("Fornitore"),
+                                        QStringLiteral("Stampa CU Sintetico")}));
+    QCOMPARE(texts(tb.t.menus().at(1)->actions()),
+             QStringList({QStringLiteral("Dati CU"), QStringLiteral("Import"), QStringLiteral("Inpdap da storico")}));
+    QCOMPARE(buttonTexts(tb.t.outlineBar(), 2), QStringList({QStringLiteral("Parametri"), QStringLiteral("Notizie")}));
+    // Both are still disabled in their new place.
+    QVERIFY(!moved.at(1)->isEnabled());
+    QVERIFY(!tb.t.outlineBar()->buttons(2).at(1)->isEnabled());
+}
+
+void TstFrameworkCommands::captionsChangeAfterTheBuild()
+{
+    BuiltTable tb;
+    // setCaption reaches the menu and the outline bar without another build.
+    tb.import->setCaption(QStringLiteral("Importa modelli"));
+    QCOMPARE(tb.t.menus().at(1)->actions().at(0)->text(), QStringLiteral("Importa modelli"));
+    QCOMPARE(buttonTexts(tb.t.outlineBar(), 1).at(0), QStringLiteral("Importa modelli"));
+
+    // Fields assigned directly are taken up by the next build, which keeps the caption set above.
+    tb.ops->Caption = QStringLiteral("Lavorazioni");
+    tb.disabled->Caption = QStringLiteral("Sostituto");
+    tb.disabled->Enabled = true;
+    tb.t.Execute();
+    QCOMPARE(tb.menuTitles().at(1), QStringLiteral("Lavorazioni"));
+    QCOMPARE(tb.pageCaptions().at(1), QStringLiteral("Lavorazioni"));
+    const QStringList entries({QStringLiteral("Importa modelli"), QStringLiteral("Sostituto"), QStringLiteral("Dati CU")});
+    QCOMPARE(texts(tb.t.menus().at(1)->actions()), entries);
+    QCOMPARE(buttonTexts(tb.t.outlineBar(), 1), entries);
+    QVERIFY(tb.t.menus().at(1)->actions().at(1)->isEnabled());
+}
+
+void TstFrameworkCommands::commandsAddedAfterTheBuild()
+{
+    ScriptedResponder user;
+    BuiltTable tb;
+    QStringList ran;
+    TOvApgPage *service = tb.t.addPage(QStringLiteral("xpgServizio"), QStringLiteral("Servizio"), 20, 4);
+    tb.t.addComponent(QStringLiteral("xacVerifica"), service, 1, QStringLiteral("Verifica archivi"), 3,
+                      [&](TOvAttComponent *cmd) { ran << cmd->objectName(); });
+    // It can be run by name at once; menu and outline bar get it with the next build.
+    QVERIFY(tb.t.Execute(QStringLiteral("xacVerifica")));
+    QCOMPARE(ran, QStringList{QStringLiteral("xacVerifica")});
+
+    tb.t.Execute();
+    QCOMPARE(tb.menuTitles(), QStringList({QStringLiteral("Stampe"), QStringLiteral("Operazioni"),
+                                           QStringLiteral("Servizio"), QStringLiteral("?")}));
+    QCOMPARE(tb.pageCaptions(), QStringList({QStringLiteral("Stampe"), QStringLiteral("Operazioni"),
+                                             QStringLiteral("Servizio"), QStringLiteral("Strumenti")}));
+    tb.t.menus().at(2)->actions().at(0)->trigger();
+    QCOMPARE(ran.size(), 2);
+    QTest::mouseClick(tb.t.outlineBar()->buttons(2).at(0), Qt::LeftButton);
+    QCOMPARE(ran.size(), 3);
+    QVERIFY(user.shown().isEmpty());
 }
 
 // A BeforeExecute that sets allow to false makes Execute return false with no form, no
